The pass timing only ever converts 24-bit pictures, so a build that is slow on 16-bit or 32-bit pixels looks fine when the Linux and Windows programs are compared. Let the user name one or more pixel formats after the seconds: 24, 16, 16-565, 32, 32-masks or 32-alpha. Rows for a format other than 24 must say which format they belong to. With no format given, the timed cases and their row names stay as they are now. An unknown name must be refused with the usage text, which should list the accepted names.

The program compares the conversion pass between two builds, yet every picture it times comes from one `Picture::create` call with the format fixed as `{24, std::nullopt}`. The loop around that call varies the size, and the loop outside it varies the rule. Nothing varies the format, so the output says nothing about any other pixel layout.

That matters because `PixelFormat` describes several direct-colour layouts: 16 and 32 bits, each with or without `ChannelMasks`, and 32 bits with the fourth byte as opacity. The pass probably reads and writes these through different code, and a compiler may vectorise one well and another badly. Even if the code were shared, the amount of memory differs: a row of 1024 pixels takes 3072 bytes at 24 bits and 4096 bytes at 32. A difference between the two builds in one of these layouts would go unnoticed today.

The command line hides the gap as well. `main` reads `argv[1]` as the seconds and looks at nothing after it. Someone who runs `pass_timing 0.3 32-alpha` today gets a complete table with rows such as `1024x768` and `1024x768-own`, all of them measured on 24-bit pictures. No message tells them that the second argument had no effect.

I want the format to be a choice on the command line, not a further dimension that always runs. `medianMicroseconds` takes the seconds per case, so six formats across four sizes and three rules would make the default run about six times as long. The companion script that compares the builds probably reads the present rows, too. If 24 bits stays the default and its rows keep their names, a plain run still times the same cases in the same order.

The accepted names belong in a table, `kFormats`, in the style of the existing `kSizes` and `kRules`. Its first entry is 24, and that position makes it the default. The others are `16`, `16-565`, `32`, `32-masks` and `32-alpha`. For `32-masks` I put red in the low byte, so that the channel order differs from the blue, green, red order that I expect of a plain 32-bit pixel. If the masks described the plain layout, the pass might recognise them and time the same thing as `32`.

I leave out the 1-, 4- and 8-bit depths. Those need a colour table passed to `Picture::create`, and the cost of converting them probably depends on what that table holds. Choosing a representative table is a separate question, while the direct-colour formats need only a `PixelFormat` value and work with the same noise that fills the 24-bit pictures.

For the loop I considered adding a level for the format inside the size loop. That would push the two timed lambdas one level deeper without making them clearer. Instead, `pictureCases` builds a flat list of `PictureCase` values, each with a name, a width, a height and a `PixelFormat`. The existing loop then walks that list instead of `kSizes`, and the bodies that are timed keep their shape. The tables row is still measured once per rule, which is right because the tables do not depend on the picture's format.

The row name has to carry the format, otherwise two formats in one run would print identical labels. I append `@` and the format's name to the size, except for the first format. Under the new code, `pass_timing 0.3 32-alpha` prints `1024x768@32-alpha` and `1024x768@32-alpha-own`, measured on pictures with an opacity byte. With `pass_timing 0.3 24 32`, each rule first prints the four 24-bit sizes under their plain names and then the same sizes with `@32`. The longer names overflow the ten-character column, but `1920x1080-own` already does that. The space in the format string still separates the fields, so a reader that splits on white space is unaffected.

An unknown name must stop the run before anything is timed, because a misspelt format that quietly fell back to 24 bits would repeat today's problem. `main` therefore resolves each name after the seconds through `findFormat` and returns the usage result at the first name that does not match. `pass_timing 0.3 rgb`, which today prints the 24-bit table, prints the usage text and exits with 2. That is a visible change for anyone who passes stray arguments, so it still has to be checked that the comparison script passes only the seconds.

The usage message now has two callers, the check on the seconds and the check on the names, so it moves into a small `usage` function that returns 2. It prints the names from `kFormats` itself, so the help cannot drift from what is accepted. The condition on the seconds stays as it is, and a bad value still leads to stderr and exit status 2, though the text is longer. A format can only be given after the seconds, which keeps the first argument's meaning unchanged. A name given twice is simply timed twice, which is harmless and can even serve as a rough check of how steady the machine is.

Two comments need attention. The one at the top of the file shows the command line and must mention the new arguments and the default. The one inside `run` says that a size alone is a click on a shown picture. A size followed by `@` and a format is such a click as well, so the comment has to cover both spellings while keeping its explanation of the new store and of `-own`.

Timings themselves cannot be asserted, so a check should look at the shape of the output with a very small number of seconds. A run without a format should give the present row names in their present order. A run with `32-alpha` should give only `@32-alpha` picture rows beside the tables rows, and a run with all six names should finish, which also confirms that `Picture::create` accepts each format. A wrong name should exit with 2, print nothing on stdout and list the six names on stderr.

@@ -3,7 +3,8 @@
 // so that every build compiles it, the Windows one too, where Google Benchmark is not built.
 // Run the Linux and the Windows program on the same machine (bench/pass_timing.sh does) to
 // compare the two builds' passes:
-//   pass_timing [SECONDS_PER_CASE]
+//   pass_timing [SECONDS_PER_CASE [FORMAT...]]
+// Each FORMAT is a name from kFormats below; without one the pictures have 24 bits a pixel.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -26,6 +27,59 @@
 
 constexpr SizeCase kSizes[] = {
     {"64x64", 64, 64}, {"320x240", 320, 240}, {"1024x768", 1024, 768}, {"1920x1080", 1920, 1080}};
+
+struct FormatCase {
+    const char* name;
+    PixelFormat format;
+};
+
+// The first is the one timed when the command line names none.
+const FormatCase kFormats[] = {
+    {"24", {24, std::nullopt}},
+    {"16", {16, std::nullopt}},
+    {"16-565", {16, ChannelMasks{0xF800, 0x07E0, 0x001F}}},
+    {"32", {32, std::nullopt}},
+    {"32-masks", {32, ChannelMasks{0x0000FF, 0x00FF00, 0xFF0000}}},  // red in the low byte
+    {"32-alpha", {32, std::nullopt, true}},
+};
+
+// Null when no format has that name.
+const FormatCase* findFormat(const std::string& name) {
+    for (const FormatCase& format : kFormats) {
+        if (name == format.name) return &format;
+    }
+    return nullptr;
+}
+
+// Says how the program is called; returns its exit status for a bad call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [SECONDS_PER_CASE, above 0 and at most 60 [FORMAT...]]\n",
+                 program);
+    std::fprintf(stderr, "formats:");
+    for (const FormatCase& format : kFormats) std::fprintf(stderr, " %s", format.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+struct PictureCase {
+    std::string name;
+    std::int32_t width;
+    std::int32_t height;
+    PixelFormat format;
+};
+
+// Every size in each of the formats. The first of kFormats adds nothing to the size's name.
+std::vector<PictureCase> pictureCases(const std::vector<const FormatCase*>& formats) {
+    std::vector<PictureCase> cases;
+    for (const FormatCase* format : formats) {
+        for (const SizeCase& size : kSizes) {
+            std::string name = size.name;
+            if (format != &kFormats[0]) name += std::string("@") + format->name;
+            cases.push_back({name, size.width, size.height, format->format});
+        }
+    }
+    return cases;
+}
 
 struct RuleCase {
     const char* name;
@@ -66,9 +120,9 @@
     return *middle;
 }
 
-int run(double secondsPerCase) {
-    // A size alone is a click on a shown picture, which shares its store with the loaded one
-    // and so is written into a new store; "-own" is the pass in place.
+int run(double secondsPerCase, const std::vector<const FormatCase*>& formats) {
+    // A size, alone or with "@" and its format, is a click on a shown picture, which shares its
+    // store with the loaded one and so is written into a new store; "-own" is the pass in place.
     std::printf("%-16s %-10s %12s\n", "rule", "size", "us/click");
     for (const RuleCase& rule : kRules) {
         const double tables = medianMicroseconds(secondsPerCase, [&] {
@@ -76,22 +130,22 @@
             static_cast<void>(sink);
         });
         std::printf("%-16s %-10s %12.3f\n", rule.name, "tables", tables);
-        for (const SizeCase& size : kSizes) {
-            Picture source = Picture::create(size.width, size.height, {24, std::nullopt});
+        for (const PictureCase& picture : pictureCases(formats)) {
+            Picture source = Picture::create(picture.width, picture.height, picture.format);
             bench::fillWithNoise(source.writablePixelBytes());
             // Every click after the first writes into the pages the one before gave back.
             const double click = medianMicroseconds(secondsPerCase, [&] {
                 Picture shown = source;
                 convertPicture(shown, rule.tables(rule.settings));
             });
-            std::printf("%-16s %-10s %12.3f\n", rule.name, size.name, click);
+            std::printf("%-16s %-10s %12.3f\n", rule.name, picture.name.c_str(), click);
             // The pass alone, over a picture no one else holds: no store is made.
             Picture own = source;
             own.writablePixelBytes();
             const double inPlace = medianMicroseconds(
                 secondsPerCase, [&] { convertPicture(own, rule.tables(rule.settings)); });
             std::printf("%-16s %-10s %12.3f\n", rule.name,
-                        (std::string(size.name) + "-own").c_str(), inPlace);
+                        (picture.name + "-own").c_str(), inPlace);
         }
     }
     return 0;
@@ -106,9 +160,15 @@
         char* end = nullptr;
         seconds = std::strtod(argv[1], &end);
         if (end == argv[1] || *end != '\0' || !(seconds > 0 && seconds <= 60)) {
-            std::fprintf(stderr, "usage: %s [SECONDS_PER_CASE, above 0 and at most 60]\n", argv[0]);
-            return 2;
+            return recolor::usage(argv[0]);
         }
     }
-    return recolor::run(seconds);
+    std::vector<const recolor::FormatCase*> formats;
+    for (int i = 2; i < argc; ++i) {
+        const recolor::FormatCase* format = recolor::findFormat(argv[i]);
+        if (format == nullptr) return recolor::usage(argv[0]);
+        formats.push_back(format);
+    }
+    if (formats.empty()) formats.push_back(&recolor::kFormats[0]);
+    return recolor::run(seconds, formats);
 }
